When a shape is painted into a picture whose size differs from kShapeCell, its outline is still softened by the pixel of a kShapeCell picture. Larger pictures therefore look blurred along the outline, and smaller ones look jagged. I want paintShape to soften the outline by about one pixel of the picture it is filling, including pictures that are wider than high or the reverse. Pictures of kShapeCell by kShapeCell must come out as they do today, shapeCoverage must keep its results, and the glow must keep its falloff.

The cause is in shapeCoverage. It computes `pixel` as `2.f / kShapeCell` and divides the signed distance by it, so the soft band along the outline always has the same width in cell units. With kShapeCell at 128 that width is 0.015625. The comment beside it already admits the consequence, namely that a picture 256 wide gets an edge two pixels soft.

paintShape accepts any width and height and derives x and y from them correctly, but it then calls shapeCoverage, which receives no size. The painter knows how large its pixels are, and the function that needs the number does not. The atlas paints its images at kShapeCell by kShapeCell, so the fixed value happens to be right there, and the weakness only appears at other sizes.

A worked example shows the blur. Suppose a shape has a straight right side at x = 0.97 and the picture is 256 wide. Column 251 has its centre at about 0.96484, which is 0.00516 inside, and the present formula gives it an opacity of 0.83. Column 252 lies 0.00266 outside and gets 0.33. Two columns are partly transparent, although the side really crosses only one of them.

The opposite happens in a small picture. At a width of 16 the last column has its centre at 0.9375 and spans 0.875 to 1, so a side at 0.97 covers 76 percent of it. The distance is -0.0325, the present formula arrives at 2.58, and the clamp turns that into full opacity. On a slanted or round outline this means nearly every pixel is either on or off, which is the staircase that anti-aliasing should prevent.

The remedy is to hand the pixel size to the code that needs it. I introduce a small `Pixel` struct with a width and a height in cell units, and `pixelOf` to derive it from a picture's dimensions. The body of shapeCoverage moves into a file-local `coverage` that takes a `Pixel`. paintShape passes the pixel of its own picture, while shapeCoverage passes that of a kShapeCell picture.

With the same two examples, the 256 wide picture now uses a pixel of 0.0078125. Column 251 reaches 1 and column 252 gets 0.16, so a single column is soft. The 16 wide picture uses 0.125, and its last column gets 0.5 + 0.0325 / 0.125, which is 0.76 and equals the share that is really covered.

I do not want to add a size parameter to shapeCoverage. Its declaration lives in the header, and the tests call it with a shape and a point only. Those callers have no picture in mind, so the kShapeCell pixel remains a sensible reference for them. Supersampling in paintShape would be another route, but it multiplies the work per pixel and would change the atlas images, whereas the distance already holds what a one-pixel edge needs.

Pictures that are not square need more thought, because a pixel then has two different sides. In a 256 by 16 picture it is 0.0078125 wide and 0.125 high. Using the larger side everywhere would smear vertical outlines over many columns, and using the smaller one would leave horizontal outlines jagged. The right size depends on which way the outline faces at that point.

The distance function can answer that, because its value changes fastest straight across the outline. `pixelAcross` takes a small step in x and another in y, and uses the two differences as that direction. It weights them with the pixel's width and height and divides by their combined length. The division matters because a distance formula may be scaled slightly, and that scale should not alter the measured pixel. For a vertical side the result is the width, for a horizontal one it is the height, and for slanted ones it lies in between.

I considered summing the two weighted differences instead of combining them with `std::hypot`. That sum is the full extent of the pixel along the direction, but for a square pixel it grows to about 1.41 times the side on a diagonal. Square pictures would then get a direction-dependent edge, and the atlas images would change. With `std::hypot` a square pixel counts the same in every direction, so `pixelAcross` can return its width at once without sampling the distance again.

The steps go forward only, not to both sides. On the axis of a mirrored shape, values at equal distances left and right are the same, so a central difference would vanish and lose the direction. A forward step still finds a slope there. If both differences are zero all the same, I fall back to the longer side, which avoids a division by zero and errs towards a softer edge.

The extra distance calls are only useful near the outline. No pixel measure exceeds the longer side, so a point at least half that side away is settled as 0 or 1 beforehand. For a square pixel those early returns agree with the clamp: half a pixel outside the formula reaches 0, and half a pixel inside it reaches 1. At kShapeCell the divisor is the same 0.015625 as now, so the opacities there remain as they are.

The glow has no outline, and its opacity depends only on the distance from the centre, so `coverage` handles it first and ignores the pixel. An empty picture is harmless too: a width or height of 0 makes the pixel infinite under ordinary float arithmetic, but no iteration ever uses it. Shading stays a separate question, since paintShape still asks shapeShade for it at the same points.

A test should paint a square at 256 by 256 and check that a row through the middle has one partly transparent column on the right side, and at 16 by 16 that its last column is partly transparent. A 256 by 16 picture should show both results at once, with about 0.76 in the middle of the top row and 0.16 in column 252 of a middle row. A last check should compare a kShapeCell picture with shapeCoverage at each pixel centre, which pins down that the atlas does not change.

@@ -1,9 +1,10 @@
 /*
  * Computes each shape from formulas instead of loading art. For the hard-edged shapes, distance()
- * measures how far a point lies from the outline, and shapeCoverage turns that into opacity; the
- * glow skips the distance and fades from its centre. paintShape samples coverage and shade at each
- * pixel centre and writes them as alpha and grey. Nothing is kept between calls, and the name
- * table at the top serves lookups in both directions.
+ * measures how far a point lies from the outline, and coverage() turns that into opacity over an
+ * edge one pixel wide; the glow skips the distance and fades from its centre. paintShape takes the
+ * pixel from the picture it fills, shapeCoverage from a kShapeCell picture. paintShape samples
+ * coverage and shade at each pixel centre and writes them as alpha and grey. Nothing is kept
+ * between calls, and the name table at the top serves lookups in both directions.
  */
 #include "engine/render/Shape.h"
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// Size of one picture pixel in cell units. The cell spans 2 units each way whatever the picture's
+// size, so the two sides differ only when the picture is not square.
+struct Pixel {
+    float w, h;
+};
+
+constexpr Pixel pixelOf(int width, int height) {
+    return {2.f / width, 2.f / height};
+}
 
 // Signed distance to a box with half sides hx and hy. Outside, the first term measures to the
 // nearest side or corner; inside it is 0 and the second gives the negative depth.
@@ -68,7 +79,8 @@
 // Hexagon inradius so that its corners touch the top and bottom of the cell.
 constexpr float kHexInradius = 0.99f * 0.8660254f;
 
-// Signed distance in cell units (negative inside) for the shapes with a hard edge.
+// Signed distance in cell units (negative inside) for the shapes with a hard edge. pixelAcross also
+// samples it beside a point to learn which way the outline faces, so it must not jump there.
 float distance(Shape shape, float x, float y) {
     switch (shape) {
         case Shape::Square:
@@ -119,18 +131,45 @@
     return 1.f;
 }
 
-}  // namespace
-
-float shapeCoverage(Shape shape, float x, float y) {
+// Size of the pixel measured straight across the outline near (x, y), where the distance is d: its
+// width at a vertical side, its height at a horizontal one, and in between at a slanted one.
+float pixelAcross(Shape shape, float x, float y, float d, Pixel pixel) {
+    // A square pixel counts the same in every direction.
+    if (pixel.w == pixel.h) return pixel.w;
+    // The distance changes fastest straight across the outline, so its slopes give the direction.
+    // The steps go forward only: on the axis of a mirrored shape, steps to both sides would cancel.
+    constexpr float kStep = 1.f / 1024;
+    const float sx = distance(shape, x + kStep, y) - d;
+    const float sy = distance(shape, x, y + kStep) - d;
+    const float slope = std::hypot(sx, sy);
+    // Without a direction, the longer side gives the softer edge.
+    if (slope <= 0) return std::max(pixel.w, pixel.h);
+    // Dividing by the slope keeps the result right where a distance is scaled.
+    return std::hypot(sx * pixel.w, sy * pixel.h) / slope;
+}
+
+// Opacity at (x, y) with one pixel of anti-aliasing across the edge.
+float coverage(Shape shape, float x, float y, Pixel pixel) {
     if (shape == Shape::Glow) {
+        // Fades over the whole cell and has no edge, so the pixel does not matter.
         const float t = std::max(0.f, 1.f - std::hypot(x, y));
         return t * t;
     }
-    // One pixel of anti-aliasing across the edge.
-    const float pixel = 2.f / kShapeCell;
-    // On the outline the opacity is 0.5, half a pixel inside it is 1. The pixel is that of a
-    // kShapeCell picture, so one 256 wide gets an edge two pixels soft.
-    return std::clamp(0.5f - distance(shape, x, y) / pixel, 0.f, 1.f);
+    const float d = distance(shape, x, y);
+    // The soft edge reaches at most half the longer side to either side of the outline. Points
+    // beyond that are settled without looking for its direction.
+    const float reach = 0.5f * std::max(pixel.w, pixel.h);
+    if (d >= reach) return 0.f;
+    if (d <= -reach) return 1.f;
+    // On the outline the opacity is 0.5, half a pixel inside it is 1.
+    return std::clamp(0.5f - d / pixelAcross(shape, x, y, d, pixel), 0.f, 1.f);
+}
+
+}  // namespace
+
+float shapeCoverage(Shape shape, float x, float y) {
+    // A lone point belongs to no picture, so the edge is as soft as in a kShapeCell one.
+    return coverage(shape, x, y, pixelOf(kShapeCell, kShapeCell));
 }
 
 float shapeShade(Shape shape, float x, float y) {
@@ -151,13 +190,15 @@
 }
 
 // The buffer must hold width * height * 4 bytes; all of them are written, so it needs no clearing.
+// The edge is about one pixel of this picture soft, whatever its size and proportions.
 void paintShape(Shape shape, uint8_t* rgba, int width, int height) {
+    const Pixel pixel = pixelOf(width, height);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             // Square coordinates with y up; rows of the picture go down.
             const float x = (px + 0.5f) / width * 2.f - 1.f;
             const float y = 1.f - (py + 0.5f) / height * 2.f;
-            const float a = shapeCoverage(shape, x, y);
+            const float a = coverage(shape, x, y, pixel);
             // Transparent pixels stay white, so a filtered edge does not pick up a dark fringe.
             const float v = a > 0 ? shapeShade(shape, x, y) : 1.f;
             uint8_t* p = rgba + (static_cast<size_t>(py) * width + px) * 4;
